Recovery of deleted sms.db rows assumes that every column it reads sits at one fixed position in its table. When a file declares the columns of message, chat, handle or chat_handle_join in another order, the restore takes sender, date, direction or text from the wrong cell, and it can drop recovered chats for having too few cells. Recovery from a backup should read each value from where that file declares its column, and keep today's position for a column that cannot be located. Files with the usual layout, and direct calls to RestoreDeletedSms, must give the same results as now.

The restore reads recovered rows purely by position. The constants at the top of the anonymous namespace say that the text of a message is cell 2, its handle cell 5, its date cell 15 and its direction cell 21. They also put the guid of a chat at cell 1 and its identifier at cell 6. Deepsift returns cells in the table's declared column order, so these numbers are right only for a file that declares its tables in exactly that order.

Nothing checks this assumption. RestoreWith parses the file, takes the four row lists and hands them to RestoreDeletedSms, and no information about the columns travels with them. A file with another order therefore produces no error. It produces plausible-looking records with wrong values, which is worse than an empty result, because the user cannot tell that the conversation or the date is wrong.

Take a message table declared as ROWID, guid, text, handle_id, date, is_from_me, and a row from handle 7 whose is_from_me is a one-byte 1. Today h is read from cell 5, which holds is_from_me, so the row is matched as if it came from handle 1. The row has 6 cells, so the test against kMessageDate, 6 > 15, is false and SetDate is never called. Cell 21 does not exist, so SetIsFromMe is not called either. With the declared positions, h comes from cell 3 and is 7, the date comes from cell 4 and the direction from cell 5.

The chat table has the same problem in another form. A chat declared as ROWID, guid, chat_identifier, style gives rows of 4 cells, and the present check skips anything below 7 cells, so every such chat is lost. The check really means that the row must reach the last column the restore reads. For this file that column is at position 2, and 4 <= 2 is false, so the row is kept.

The parser already has the answer. IDbFileClass declares GetColumnIndex, which gives the position of a column in its table's declared order, or -1 when the table or column is absent. That is the same order in which the cells arrive, so the result can be used directly as a cell index. Parsing the CREATE TABLE text here, or opening the file again through SQLite, would duplicate what Deepsift knows.

I gather the nine positions in a small SmsLayout struct whose default values are today's constants. LayoutOf fills it from the parser and overwrites a position only when the answer is not negative. I ask after Parse, because the parser has certainly read the file by then, and the interface does not promise an answer any earlier.

The choice for a missing column deserves a word. Treating -1 as "no cell" would be stricter, but a column the parser fails to recognise would then silently lose its values in files that restore correctly today. Keeping the usual position means that such a column is read exactly as it is now. The price is that a column which really is absent can still be read from an unrelated cell, which is also the present behaviour.

The positions have to reach the code that reads the cells, and RestoreDeletedSms cannot take them. Its signature is declared in the manager's header, and both a test and a benchmark call it directly with just the rows and the duplicate flag. SmsDeletedRows belongs to the same header, so a new field there is not available either. The layout therefore has to travel through something private to this source file.

One option is a free function with the whole body and an extra parameter. It would work, but that body already mixes four table loops with five lookup maps and two counters, and every access to the manager's lists would need an alias at the top. I prefer a private struct, DeletedSmsRestore, which holds the manager, the layout, the duplicate flag and the maps, with one method per table. The manager's lists, rootScope and stop are public members, so the struct needs no special access.

The order of the steps is part of the behaviour, so Run fixes it: handles, then chat_handle_join pairs, then chats, then the conversation maps, then messages. This is the order the single function has today. The maps over pairs and conversations are made only after the recovered pairs and chats are in the lists, and handleOfRowId is filled with the root's handles before the first recovered handle is tested. Each map still keeps the first entry offered for a key, and the ranges still start at the rootScope marks.

RestoreDeletedSms becomes a short entry point that runs the struct with a default SmsLayout. Direct callers pass rows without a parser, so the usual positions are the only meaningful reading for them. RestoreWith uses the same struct with the layout it asked for, and therefore both GetDeleteSms and GetDeleteSmsiOS10, which the load calls, benefit without any change of their own.

The length checks must give the same answers for the usual layout. For a handle, size <= 1 is the same as size < 2. For a join row, the larger of positions 0 and 1 is 1, which gives the same bound, and for a chat the larger of 1 and 6 is 6, so size <= 6 equals size < 7. A chat row of 6 cells is still skipped and one of 7 is still kept. The date check keeps its form and only takes its position from the layout. std::max needs the algorithm header, so I include it.

Stopping works as before: every loop tests the manager's stop flag before each row and leaves its loop. When the flag is set during an early table, the later steps are still entered and leave at their first row, and the conversation maps are still built in between, which is also what happens now. The synthetic chat ids and the numbers for unknown peers live in the struct, and a new struct is made for each restore, so they start afresh on every call as the local variables do.

For tests, the existing cases through RestoreDeletedSms should pass untouched and pin the default layout. The new behaviour is best pinned through a load of a small sms.db whose message and chat tables use a shuffled order, with rows deleted before the load. Such a test should check the conversation, date, direction and text of the restored message, and that the short chat row is kept. A second file with the usual order should give the same restored messages as before.

@@ -1,6 +1,7 @@
 // Recovery of deleted sms.db rows from the file's free space, run by the load after the live rows of
 // a root were read. Ids in sms.db name rows of that same file, so every lookup by id stays inside
 // the current root (rootScope); identifiers are matched across roots as the load merges them.
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <string_view>
@@ -20,16 +21,44 @@
 const char* const kSource = "SmsManager";
 const char* const kTables[] = {"message", "chat", "handle", "chat_handle_join"};
 
-// Cell positions in the tables' declared column order.
-constexpr size_t kHandleId = 1;
-constexpr size_t kJoinChat = 0;
-constexpr size_t kJoinHandle = 1;
-constexpr size_t kChatGuid = 1;
-constexpr size_t kChatIdentifier = 6;
-constexpr size_t kMessageText = 2;
-constexpr size_t kMessageHandle = 5;
-constexpr size_t kMessageDate = 15;
-constexpr size_t kMessageFromMe = 21;
+// The cell positions of the columns the restore reads, in the tables' declared column order. The
+// defaults are the usual layout of sms.db; a file may declare its columns in another order.
+struct SmsLayout {
+    size_t handleId = 1;
+    size_t joinChat = 0;
+    size_t joinHandle = 1;
+    size_t chatGuid = 1;
+    size_t chatIdentifier = 6;
+    size_t messageText = 2;
+    size_t messageHandle = 5;
+    size_t messageDate = 15;
+    size_t messageFromMe = 21;
+};
+
+// The layout the parsed file declares; a column the parser does not find keeps its usual position.
+SmsLayout LayoutOf(IDbFileClass* parser) {
+    SmsLayout layout;
+    const struct {
+        const char* table;
+        const char* column;
+        size_t* position;
+    } entries[] = {
+        {"handle", "id", &layout.handleId},
+        {"chat_handle_join", "chat_id", &layout.joinChat},
+        {"chat_handle_join", "handle_id", &layout.joinHandle},
+        {"chat", "guid", &layout.chatGuid},
+        {"chat", "chat_identifier", &layout.chatIdentifier},
+        {"message", "text", &layout.messageText},
+        {"message", "handle_id", &layout.messageHandle},
+        {"message", "date", &layout.messageDate},
+        {"message", "is_from_me", &layout.messageFromMe},
+    };
+    for (const auto& entry : entries) {
+        const int index = parser->GetColumnIndex(entry.table, entry.column);
+        if (index >= 0) *entry.position = static_cast<size_t>(index);
+    }
+    return layout;
+}
 
 constexpr int64_t kFirstSyntheticChatId = 100000;
 
@@ -87,6 +116,34 @@
 
 private:
     std::unordered_map<Key, Value*> map_;
+};
+
+// One restore of recovered rows into the manager's lists, a step per table; the steps run in the order
+// of Run, as each looks up what the ones before it added. Every lookup answers the first entry of its
+// list, as a walk of the list would; the maps are made once per restore and take what it appends, so
+// that no row walks a list.
+struct DeletedSmsRestore {
+    DeletedSmsRestore(CSmsManager& manager, const SmsLayout& layout, bool dropDuplicates)
+        : manager(manager), layout(layout), dropDuplicates(dropDuplicates) {}
+
+    void Run(const SmsDeletedRows& rows);
+    void RestoreHandles(const std::vector<DbFileRow*>& handleRows);
+    void RestoreChatHandles(const std::vector<DbFileRow*>& pairRows);
+    void RestoreChats(const std::vector<DbFileRow*>& chatRows);
+    void IndexConversations();
+    void RestoreMessages(const std::vector<DbFileRow*>& messageRows);
+
+    CSmsManager& manager;
+    const SmsLayout layout;
+    const bool dropDuplicates;
+    int64_t syntheticChatId = kFirstSyntheticChatId;
+    int peerNumber = 0;
+    FirstOf<int64_t, SmsHandle> handleOfRowId;  // this root's handles
+    FirstOf<int32_t, const SmsChatHandle> pairOfHandle;
+    FirstOf<int64_t, CSmsThread> threadOfChatId;
+    FirstOf<std::string_view, CSmsThread> threadOfIdentifier;  // the texts are the conversations' own
+    FirstOf<int64_t, CSmsThread> threadOfHandleKey;
+    SameSmsIndex sameSms;
 };
 
 // Reads the four tables through the parser and restores their rows; the parser is released in every case.
@@ -103,7 +160,7 @@
     rows.chats = parser->GetTableRecords("chat");
     rows.handles = parser->GetTableRecords("handle");
     rows.chatHandles = parser->GetTableRecords("chat_handle_join");
-    manager.RestoreDeletedSms(rows, dropDuplicates);
+    DeletedSmsRestore(manager, LayoutOf(parser), dropDuplicates).Run(rows);
 }
 
 }  // namespace
@@ -147,84 +204,96 @@
     return 0;
 }
 
+// Rows that come without their parser are read in the usual layout.
 void CSmsManager::RestoreDeletedSms(const SmsDeletedRows& rows, bool dropDuplicates) {
+    DeletedSmsRestore(*this, SmsLayout(), dropDuplicates).Run(rows);
+}
+
+void DeletedSmsRestore::Run(const SmsDeletedRows& rows) {
     static const std::vector<DbFileRow*> kNone;
-    const std::vector<DbFileRow*>& messageRows = rows.messages ? *rows.messages : kNone;
-    const std::vector<DbFileRow*>& chatRows = rows.chats ? *rows.chats : kNone;
-    const std::vector<DbFileRow*>& handleRows = rows.handles ? *rows.handles : kNone;
-    const std::vector<DbFileRow*>& pairRows = rows.chatHandles ? *rows.chatHandles : kNone;
-    int64_t syntheticChatId = kFirstSyntheticChatId;
-    int peerNumber = 0;
-
-    // Every lookup below answers the first entry of its list, as a walk of the list would; the maps are
-    // made once per call and take what the call appends, so that no row walks a list.
-    FirstOf<int64_t, SmsHandle> handleOfRowId;  // this root's handles
-    for (size_t i = rootScope.firstHandle; i < handles.size(); ++i) handleOfRowId.Offer(handles[i]->rowId, handles[i]);
+    RestoreHandles(rows.handles ? *rows.handles : kNone);
+    RestoreChatHandles(rows.chatHandles ? *rows.chatHandles : kNone);
+    RestoreChats(rows.chats ? *rows.chats : kNone);
+    IndexConversations();
+    RestoreMessages(rows.messages ? *rows.messages : kNone);
+}
+
+void DeletedSmsRestore::RestoreHandles(const std::vector<DbFileRow*>& handleRows) {
+    std::vector<SmsHandle*>& handles = manager.handles;
+    for (size_t i = manager.rootScope.firstHandle; i < handles.size(); ++i)
+        handleOfRowId.Offer(handles[i]->rowId, handles[i]);
 
     for (const DbFileRow* row : handleRows) {
-        if (stop) break;
-        if (!row || row->cells.size() < 2) continue;
+        if (manager.stop) break;
+        if (!row || row->cells.size() <= layout.handleId) continue;
         // Without its rowid a handle can never be referred to, and 0 would pair it with every
         // message that has no handle.
         if (row->rowid == 0 || handleOfRowId.Find(row->rowid)) continue;  // HasHandle
         auto* handle = new SmsHandle();
         handle->rowId = static_cast<int32_t>(row->rowid);
-        std::string id = TextCell(CellAt(row, kHandleId));
+        std::string id = TextCell(CellAt(row, layout.handleId));
         if (!id.empty()) handle->id = id;
         handles.push_back(handle);
         handleOfRowId.Offer(handle->rowId, handle);
     }
-
+}
+
+void DeletedSmsRestore::RestoreChatHandles(const std::vector<DbFileRow*>& pairRows) {
+    const size_t lastCell = std::max(layout.joinChat, layout.joinHandle);
     for (const DbFileRow* row : pairRows) {
-        if (stop) break;
-        if (!row || row->cells.size() < 2) continue;
+        if (manager.stop) break;
+        if (!row || row->cells.size() <= lastCell) continue;
         auto* pair = new SmsChatHandle();
-        pair->chatId = IntegerCell(CellAt(row, kJoinChat));
-        pair->otherId = IntegerCell(CellAt(row, kJoinHandle));
-        chatHandlePairs.push_back(pair);
-    }
-
+        pair->chatId = IntegerCell(CellAt(row, layout.joinChat));
+        pair->otherId = IntegerCell(CellAt(row, layout.joinHandle));
+        manager.chatHandlePairs.push_back(pair);
+    }
+}
+
+void DeletedSmsRestore::RestoreChats(const std::vector<DbFileRow*>& chatRows) {
+    const size_t lastCell = std::max(layout.chatGuid, layout.chatIdentifier);
     for (const DbFileRow* row : chatRows) {
-        if (stop) break;
-        if (!row || row->cells.size() < 7) continue;
+        if (manager.stop) break;
+        if (!row || row->cells.size() <= lastCell) continue;
         auto* thread = new CSmsThread();
         thread->chatRowId = row->rowid;
-        std::string guid = TextCell(CellAt(row, kChatGuid));
+        std::string guid = TextCell(CellAt(row, layout.chatGuid));
         size_t semicolon = guid.rfind(';');
         if (semicolon != std::string::npos) thread->identifier = guid.substr(semicolon + 1);
-        if (thread->identifier.empty()) thread->identifier = TextCell(CellAt(row, kChatIdentifier));
+        if (thread->identifier.empty()) thread->identifier = TextCell(CellAt(row, layout.chatIdentifier));
         if (thread->identifier.empty()) {
             delete thread;
             continue;
         }
-        threads.push_back(thread);
-        if (row->rowid != 0) rootScope.chatIds[thread].insert(row->rowid);
-    }
-
+        manager.threads.push_back(thread);
+        if (row->rowid != 0) manager.rootScope.chatIds[thread].insert(row->rowid);
+    }
+}
+
+void DeletedSmsRestore::IndexConversations() {
     // This root's chat rows by the handle they join (the first pair decides, also when its chat is -1),
     // each chat row by the first conversation that holds it, and conversations by identifier (all
     // roots) and by the handle of their restored messages (this root).
-    FirstOf<int32_t, const SmsChatHandle> pairOfHandle;
-    for (size_t i = rootScope.firstChatHandlePair; i < chatHandlePairs.size(); ++i)
-        pairOfHandle.Offer(chatHandlePairs[i]->otherId, chatHandlePairs[i]);
-    FirstOf<int64_t, CSmsThread> threadOfChatId;
-    FirstOf<std::string_view, CSmsThread> threadOfIdentifier;  // the texts are the conversations' own
+    const SmsRootScope& scope = manager.rootScope;
+    const std::vector<SmsChatHandle*>& pairs = manager.chatHandlePairs;
+    for (size_t i = scope.firstChatHandlePair; i < pairs.size(); ++i) pairOfHandle.Offer(pairs[i]->otherId, pairs[i]);
+    const std::vector<CSmsThread*>& threads = manager.threads;
     for (CSmsThread* thread : threads) {
-        auto ids = rootScope.chatIds.find(thread);
-        if (ids != rootScope.chatIds.end())
+        auto ids = scope.chatIds.find(thread);
+        if (ids != scope.chatIds.end())
             for (int64_t id : ids->second) threadOfChatId.Offer(id, thread);
         threadOfIdentifier.Offer(thread->identifier, thread);
     }
-    FirstOf<int64_t, CSmsThread> threadOfHandleKey;
-    for (size_t i = rootScope.firstThread; i < threads.size(); ++i)
+    for (size_t i = scope.firstThread; i < threads.size(); ++i)
         threadOfHandleKey.Offer(threads[i]->handleKey, threads[i]);
-    SameSmsIndex sameSms;
-
+}
+
+void DeletedSmsRestore::RestoreMessages(const std::vector<DbFileRow*>& messageRows) {
     const int64_t now = static_cast<int64_t>(std::time(nullptr));
     for (const DbFileRow* row : messageRows) {
-        if (stop) break;
+        if (manager.stop) break;
         if (!row) continue;
-        const int32_t h = static_cast<int32_t>(BigEndian(CellAt(row, kMessageHandle), {1, 2, 4}));
+        const int32_t h = static_cast<int32_t>(BigEndian(CellAt(row, layout.messageHandle), {1, 2, 4}));
 
         CSmsThread* thread = nullptr;
         const SmsChatHandle* pair = pairOfHandle.Find(h);
@@ -245,12 +314,12 @@
 
         auto* sms = new CSms();
         sms->deleted = 1;
-        if (const DbFileCell* fromMe = CellAt(row, kMessageFromMe)) sms->SetIsFromMe(IntegerCell(fromMe));
-        if (row->cells.size() > kMessageDate)
-            sms->SetDate(RestoredDate(static_cast<int64_t>(BigEndian(CellAt(row, kMessageDate), {4, 8})), now));
+        if (const DbFileCell* fromMe = CellAt(row, layout.messageFromMe)) sms->SetIsFromMe(IntegerCell(fromMe));
+        if (row->cells.size() > layout.messageDate)
+            sms->SetDate(RestoredDate(static_cast<int64_t>(BigEndian(CellAt(row, layout.messageDate), {4, 8})), now));
 
         bool keep = true;
-        const DbFileCell* textCell = CellAt(row, kMessageText);
+        const DbFileCell* textCell = CellAt(row, layout.messageText);
         if (textCell && textCell->data[0] != 0) {
             // The parser's bytes stay as they are: the cut works on a copy.
             std::string text(reinterpret_cast<const char*>(textCell->data), static_cast<size_t>(textCell->length));
@@ -271,7 +340,7 @@
         thread->messages.push_back(sms);
         sameSms.Added(thread, sms);
         if (made) {
-            threads.push_back(thread);
+            manager.threads.push_back(thread);
             threadOfIdentifier.Offer(thread->identifier, thread);
             threadOfHandleKey.Offer(thread->handleKey, thread);
         }
